When a sandboxed process cannot be started, the start error names the stage that failed but not the item. "limits: Invalid argument" does not say which limit or what values it had, "cgroup: No such file or directory" does not say which file, and the messages for descriptors, the processor and the user are just as bare. Whoever reads one has to guess which part of the launch to fix. Each of these five messages should also name the item concerned, between the present opening word and the system's reason. The messages for the working directory and for the program itself stay as they are, as do the returned error numbers.

The start error is text for people. A caller such as the sandbox box code stores the string from `StartProcess` as the trouble of a run, so what the string leaves out is probably lost to the reader. A launch with several limits, several cgroup files and a few passed descriptors can fail at any one of them, and today each kind collapses into one message.

The cause is the report that the child sends before it exits. `FailInChild` writes two integers, the stage and `errno`, and the parent looks the stage up in the `Stages` table and appends `strerror`. The child knows exactly which element of a loop it was at, but that position never crosses the pipe. The parent cannot recover it, because a stage number such as 2 covers every entry of `limits`.

The smallest remedy is to send a third integer, the position of the item within its stage, and to let the parent turn it into words. The parent still holds the whole `launch`, so an index is enough to find the file name, the limit or the descriptor. No string has to travel through the pipe.

I rule out composing the message in the child. That code runs between fork and exec, where the function's own comment allows only calls that are safe after a fork in a process with threads. Building a `std::string` may allocate, and another thread may have held the allocator's lock at the moment of the fork. Writing one more integer keeps the child as simple as it is now. Checking each item in the parent before the fork is no better, since it would duplicate the kernel's judgement.

The position needs a meaning for each stage. For limits and cgroup files it is the index in the launch's own list, so those two range loops become indexed loops. For descriptors I use the number that the descriptor gets in the child: 0, 1 and 2 are the standard streams, and a passed one is 3 plus its index. That convention matches the targets of the `dup2` calls. The processor and the user are single values of the launch, so they need no position, and the `fail` lambda gets a default of 0 for them.

For the wording I keep the opening words "descriptors: ", "limits: ", "cgroup: ", "processor: " and "user: " and put the item after them, followed by the system's reason. Anything that recognises a message by its start or its end goes on working. A comparison with the full old text of one of these five messages would no longer match, and that is the difference being asked for.

Take a launch whose `Limits` hold `RLIMIT_CPU` with 10 and 10, then `RLIMIT_NOFILE` with a soft value of 128 and a hard value of 64. The second `setrlimit` fails with `EINVAL` because the soft value exceeds the hard one. The present code sends stage 2 and produces "limits: Invalid argument". The new code sends position 1 as well and produces "limits: open files (soft 128, hard 64): Invalid argument", which shows the mistake at once.

Take next a launch with `Passed` holding only 42, where 42 is not open. Today the `fcntl` failure reads "descriptors: Bad file descriptor". With the position 3 in the report it reads "descriptors: 42 passed as 3: Bad file descriptor", giving both the caller's number and the program's. If copying or placing standard output fails instead, position 1 gives "descriptors: standard output: " before the reason.

Limits need some care in the text. `Resource` is a bare integer, so I give names to the common resources and fall back to "resource" with the number for any other, which also covers an invalid value. `RLIM_INFINITY` printed as a number would be a twenty-digit figure on a 64-bit system, so it appears as "unlimited". The other values are printed as they are in the launch, without units.

Two stages have no item to add. The working directory is one per launch and its message keeps its wording. A failed `execve`, stage 3, yields the system's reason alone, and a test expects exactly "No such file or directory" for a missing program, so the new helper returns an empty string there. The table and its clamp go away because the helper's `switch` handles stage 3 and any unknown stage through its default.

The report stays reliable at its new size. Three integers are far below the size up to which a pipe write is atomic, so the single `read` in the parent gets the whole message or, when exec succeeds, end of file. Both sides use `sizeof(message)`, so changing both arrays keeps them in step. `errno` is still read inside `FailInChild`, and the casts that compute the position do not touch it. The value returned to the caller remains `message[1]`, or `EINVAL` when that is 0, so decisions based on the number are unaffected.

A test should start a launch with one valid and one invalid limit and check that the text names the second with its soft and hard values. It should do the same with two cgroup files of which only the second is missing, using ordinary temporary files, and with a descriptor that is not open. A processor number of 5000, beyond a typical `CPU_SETSIZE` of 1024, leaves the set empty and should give "processor: 5000: Invalid argument". The user message needs a caller without privileges, so that case has to be skipped when the tests run as root. The existing check for a missing program pins the message that must not change.

@@ -169,9 +169,10 @@
   return 0;
 }
 
-// Tells the tool at which stage and with which error the child failed.
-[[noreturn]] void FailInChild(int report, int stage) {
-  const std::array<int, 2> message{stage, errno};
+// Tells the tool at which stage and with which error the child failed, and
+// at which item of that stage (see FailedStep).
+[[noreturn]] void FailInChild(int report, int stage, int which) {
+  const std::array<int, 3> message{stage, errno, which};
   [[maybe_unused]] const auto written = ::write(report, message.data(), sizeof(message));
   ::_exit(127);
 }
@@ -187,12 +188,12 @@
   const int report = handles.Report[1] >= 3 + passed
                          ? handles.Report[1]
                          : ::fcntl(handles.Report[1], F_DUPFD_CLOEXEC, 3 + passed);
-  const auto fail = [report](int stage) { FailInChild(report, stage); };
+  const auto fail = [report](int stage, int which = 0) { FailInChild(report, stage, which); };
   ::setpgid(0, 0);
   const char zero = '0';  // the writer itself
-  for (const std::string& file : launch.JoinFiles) {
-    const int handle = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (handle < 0 || ::write(handle, &zero, 1) != 1) fail(4);
+  for (std::size_t i = 0; i < launch.JoinFiles.size(); ++i) {
+    const int handle = ::open(launch.JoinFiles[i].c_str(), O_WRONLY | O_CLOEXEC);
+    if (handle < 0 || ::write(handle, &zero, 1) != 1) fail(4, static_cast<int>(i));
     ::close(handle);
   }
   struct sigaction defaults {};
@@ -203,24 +204,25 @@
   std::array<int, 3> copies{};
   for (std::size_t i = 0; i < 3; ++i) {
     copies[i] = ::fcntl(handles.Source[i], F_DUPFD_CLOEXEC, 3);
-    if (copies[i] < 0) fail(0);
+    if (copies[i] < 0) fail(0, static_cast<int>(i));
   }
   for (int i = 0; i < 3; ++i) {
-    if (::dup2(copies[static_cast<std::size_t>(i)], i) < 0) fail(0);
+    if (::dup2(copies[static_cast<std::size_t>(i)], i) < 0) fail(0, i);
   }
   if (::fchdir(handles.Directory) != 0) fail(1);
   // The passed descriptors first above every target, then into place.
   std::array<int, 8> moved{};
   for (std::size_t i = 0; i < launch.Passed.size() && i < moved.size(); ++i) {
     moved[i] = ::fcntl(launch.Passed[i], F_DUPFD_CLOEXEC, 3 + passed);
-    if (moved[i] < 0) fail(0);
+    if (moved[i] < 0) fail(0, 3 + static_cast<int>(i));
   }
   for (std::size_t i = 0; i < launch.Passed.size() && i < moved.size(); ++i) {
-    if (::dup2(moved[i], 3 + static_cast<int>(i)) < 0) fail(0);
-  }
-  for (const ResourceLimit& limit : limits) {
+    if (::dup2(moved[i], 3 + static_cast<int>(i)) < 0) fail(0, 3 + static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const ResourceLimit& limit = limits[i];
     const rlimit value{static_cast<rlim_t>(limit.Soft), static_cast<rlim_t>(limit.Hard)};
-    if (::setrlimit(limit.Resource, &value) != 0) fail(2);
+    if (::setrlimit(limit.Resource, &value) != 0) fail(2, static_cast<int>(i));
   }
   if (launch.Cpu >= 0 && ::sched_setaffinity(0, sizeof cpus, &cpus) != 0) fail(5);
   if (launch.User) {
@@ -243,7 +245,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(argv[0], argv, envp);
-  FailInChild(report, 3);
+  FailInChild(report, 3, 0);
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -251,6 +253,50 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A limit as a start error names it: "open files (soft 64, hard 128)".
+std::string LimitText(const ResourceLimit& limit) {
+  constexpr std::array<std::pair<int, const char*>, 8> Names = {
+      {{RLIMIT_CPU, "processor time"}, {RLIMIT_AS, "address space"},
+       {RLIMIT_DATA, "data"},          {RLIMIT_STACK, "stack"},
+       {RLIMIT_FSIZE, "file size"},    {RLIMIT_NOFILE, "open files"},
+       {RLIMIT_NPROC, "processes"},    {RLIMIT_CORE, "core file"}}};
+  std::string name = "resource " + std::to_string(limit.Resource);
+  for (const auto& [resource, known] : Names) {
+    if (resource == limit.Resource) name = known;
+  }
+  const auto amount = [](std::uint64_t value) {
+    return static_cast<rlim_t>(value) == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+  };
+  return name + " (soft " + amount(limit.Soft) + ", hard " + amount(limit.Hard) + ")";
+}
+
+// What a start error begins with: the stage the child failed at and the item
+// it was at there. `which` is the descriptor's number in the child (stage 0)
+// or an index into Limits (2) or JoinFiles (4). Empty for the program itself.
+std::string FailedStep(const ProcessLaunch& launch, int stage, int which) {
+  constexpr std::array<const char*, 3> Standard = {"standard input", "standard output",
+                                                   "standard error"};
+  const auto index = static_cast<std::size_t>(which);
+  switch (stage) {
+    case 0:
+      if (index < 3) return std::string("descriptors: ") + Standard[index] + ": ";
+      return "descriptors: " + std::to_string(launch.Passed[index - 3]) + " passed as " +
+             std::to_string(which) + ": ";
+    case 1:
+      return "working directory: ";
+    case 2:
+      return "limits: " + LimitText(launch.Limits[index]) + ": ";
+    case 4:
+      return "cgroup: " + launch.JoinFiles[index] + ": ";
+    case 5:
+      return "processor: " + std::to_string(launch.Cpu) + ": ";
+    case 6:
+      return "user: " + std::to_string(launch.User.value_or(0)) + ": ";
+    default:
+      return "";
+  }
 }
 
 // The highest descriptor number the tool may hold.
@@ -532,7 +578,7 @@
   handles.OutputRead = -1;
   handles.ErrorsRead = -1;
   CloseHandle(handles.Report[1]);
-  std::array<int, 2> message{};
+  std::array<int, 3> message{};
   ssize_t got = 0;
   do {
     got = ::read(handles.Report[0], message.data(), sizeof(message));
@@ -544,11 +590,7 @@
     }
     if (outputRead >= 0) ::close(outputRead);
     if (errorsRead >= 0) ::close(errorsRead);
-    constexpr std::array<const char*, 7> Stages = {
-        "descriptors: ", "working directory: ", "limits: ", "",
-        "cgroup: ",      "processor: ",         "user: "};
-    const auto stage = static_cast<std::size_t>(std::clamp(message[0], 0, 6));
-    error = std::string(Stages[stage]) + std::strerror(message[1]);
+    error = FailedStep(launch, message[0], message[2]) + std::strerror(message[1]);
     return message[1] != 0 ? message[1] : EINVAL;
   }
   process.Pid = pid;
